When a graph cannot be saved, the error should say where the trouble is. Today a property holding NaN or an infinity passes into the form tree unchecked, and any error raised while saving carries no component path. On a large graph that leaves the user searching by hand.

Saving as a tree, text or file should refuse such values with an `EFXError` that gives the component, the property and the reason, like "Graph1.Blur1: Gain: NaN cannot be stored". If several properties fail, list them all, one per line; a list value reports its first bad item. `FXSaveGraphFile` should also name the file. Graphs that save today must produce the same output.

The saver builds a `TFXFormObject` tree and hands it to the form writer. On the way it reads each writable, non-legacy value with `p.Get(object)`, turns it into a `TFXFormValue` if it differs from its default and passes it to `AddProperty`, which only appends. Nothing in that chain looks at the number itself, so a NaN in a float property becomes an ordinary tree entry. The writer's documentation says that it throws `EFXError` for a non-finite float, so the failure comes later, when only the syntax tree is left.

Take a component `Blur1` under the root `Graph1`, with a float property `Gain` that holds NaN. Under the present lines `FXSaveGraph` returns a tree with `Gain` set to NaN and reports no problem. `FXSaveGraphText` then fails in the writer, whose message probably does not give the path of the component. With the new lines all three entry points throw an `EFXError` that reads "Graph1.Blur1: Gain: NaN cannot be stored", which `FXSaveGraphFile` precedes with the file's path.

Other errors have the same weakness. A getter, `DefineProperties`, `collection->GetItem(i)` or a pin list can throw `EFXError` during the walk, and `SaveValues` and `SaveObject` let it through as it is. `SaveValues` knows the property path and `SaveObject` knows the object's name, yet neither adds what it knows. The missing context is therefore a matter of the walk itself, and checking for NaN alone would solve only part of it.

For the format I follow what the reading side already does. `TFXFormValueReader` documents a label of the form "Graph1.Kernel1: Kernel.MatrixData", so a load error starts with the object and then the property path. A save error in the same shape is easy to recognise, and the object part matches the names that pin references use in the saved form. That matters for unnamed components, because the user sees the generated name.

The simplest approach would be to catch, prefix and rethrow at each level. That locates the error but stops at the first one. NaN tends to spread, so one bad calculation can leave several properties unusable, and the user would have to save again after each repair. I prefer to gather every problem of the graph and throw once at the end.

The signatures of `SaveValues`, `SaveObject` and `SavePins` are declared in the header, so I do not want to pass a collector through them. Instead, each level owns a local `TFXSaveProblems`. Its `Collect` runs a step, catches an `EFXError`, completes the location of each problem and keeps it. At the end of the level `ThrowIfAny` throws a single `EFXSaveError` that carries the structured list, and the level above collects that list in turn. `EFXSaveError` derives from `EFXError`, so callers that catch the library's error type need no change.

Keeping object, path and reason as separate fields matters because the levels complete different parts. A property step fills in the path. A collection item has paths relative to itself, so the loop puts the collection's path and the index in front, as in "Points[2].Level". `SaveObject` sets the object name for its own problems, and for a child's problems it puts its own name and a dot in front. Doing this on finished message strings would mean taking them apart again.

An alternative is a separate pass over the finished tree that looks for bad numbers. It could build good paths, since names and properties are all there. It would not help with errors thrown while the tree is being built, however, and it would walk every graph a second time. Checking in `AddProperty` covers table values and extra properties at one point, because both go through it.

The check has to look inside lists as well. An extra property such as matrix data is written through `DefineProperties` and can arrive as a list of floats, possibly nested. `FindNonFinite` recurses into lists and reports the index of the first bad item, so a list under `Kernel.MatrixData` whose fifth number is an infinity gives "Kernel.MatrixData[4]: infinity cannot be stored". I stop at the first item on purpose: a matrix full of NaN is one broken property, and hundreds of lines about it would hide the other problems. The index string is built only after a bad number is found, so a good list costs just the comparison of its items.

The default comparison stays before the check. A property whose value equals its default is left out of the form today, even if that default is an infinity, and it must not start to fail. The check therefore applies only to what would be written. The output of a graph without errors is unchanged as well, since the steps run in the same order and append the same entries.

An unnamed root needs a decision. Pin references leave out the root's name when it is empty, so "Blur1.OutputPin" has nothing before it. I do the same for children, and their problems start with "Blur1". The root's own problems would then have no object at all, so there I use the class name, for example "TFXGraph: Rate: NaN cannot be stored".

`FXSaveGraphFile` needs its own step. Its declaration promises that errors name the file, but a failure inside `FXSaveGraph` happens before `FXWriteFormFile` sees the path, so the promise holds only for the second half. I collect around the first half and put the path in front of each problem, which makes each line complete by itself. The host's save command goes through this function, so its users benefit directly. The call to `FXWriteFormFile` stays outside the step, because that function already names the file and wrapping it would print the path twice.

`Save` also resets `FRoot` only after `SaveObject` has returned. When an error leaves the function, the member keeps pointing at a graph that the caller may delete, although the comment above says that it is set only while saving. The next `Save` overwrites it, so I see no wrong result today, but failing is now a regular way out of this function. A small scope object clears the pointer on both ways out. Exceptions other than `EFXError`, such as `std::bad_variant_access`, still pass through `Collect` untouched, because they point to a programming mistake and not to the user's data.

Tests should build a small graph with NaN in one component and an infinity in another, then compare the whole `what()` text, so that both the order and the line break are fixed. Further cases are a group property, the third item of a collection, a list in an extra property, an unnamed root and the file variant with its path in front. `FXSaveGraph` deserves a case of its own, because refusing such a tree is new behaviour there. The existing round-trip tests compare saved text with text saved again after loading, and they guard the normal path.

@@ -3,6 +3,7 @@
 #include "storage/FXGraphSaver.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "framework/FXPins.h"
 #include "framework/KTCollection.h"
@@ -13,6 +14,103 @@
 namespace framix {
 
 namespace {
+
+// One reason why a graph cannot be stored, and its place: "Graph1.Blur1: Kernel.Width: <reason>",
+// the shape in which errors of reading a form name theirs.
+struct TFXSaveProblem {
+    std::string Object; // "Graph1.Blur1"
+    std::string Path;   // "Kernel.Width", "Points[2].Level"; empty for the object as a whole
+    std::string Reason;
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string* part : {&Object, &Path})
+            if (!part->empty())
+                text += *part + ": ";
+        return text + Reason;
+    }
+};
+
+// One problem per line, in the order of the stored form.
+std::string ProblemText(const std::vector<TFXSaveProblem>& problems)
+{
+    std::string text;
+    for (const TFXSaveProblem& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem.Text();
+    return text;
+}
+
+// Carries the problems in parts, so that each level of the walk can complete their places.
+class EFXSaveError final : public EFXError {
+public:
+    explicit EFXSaveError(std::vector<TFXSaveProblem> problems)
+        : EFXError(ProblemText(problems)), FProblems(std::move(problems))
+    {
+    }
+    const std::vector<TFXSaveProblem>& Problems() const { return FProblems; }
+
+private:
+    std::vector<TFXSaveProblem> FProblems;
+};
+
+// The problems met at one level of the walk. The walk goes on after a problem, so that one error
+// reports all of them; the incomplete form is dropped when ThrowIfAny throws.
+class TFXSaveProblems {
+public:
+    // Runs `body` and keeps the problems of an EFXError that leaves it. `place` is called for
+    // each of them to add what this level knows about where it is.
+    template <class F, class P>
+    void Collect(F&& body, P&& place)
+    {
+        std::vector<TFXSaveProblem> found;
+        try {
+            body();
+        } catch (const EFXSaveError& e) {
+            found = e.Problems();
+        } catch (const EFXError& e) {
+            found.push_back({{}, {}, e.what()});
+        }
+        for (TFXSaveProblem& problem : found) {
+            place(problem);
+            FProblems.push_back(std::move(problem));
+        }
+    }
+    template <class F>
+    void Collect(F&& body)
+    {
+        Collect(body, [](TFXSaveProblem&) {});
+    }
+
+    void ThrowIfAny()
+    {
+        if (!FProblems.empty())
+            throw EFXSaveError(std::move(FProblems));
+    }
+
+private:
+    std::vector<TFXSaveProblem> FProblems;
+};
+
+// Looks for NaN or an infinity in a float or in the items of a list. On success `number` is the
+// first one found and `index` its place in the list ("[4]"), empty for a plain float.
+bool FindNonFinite(const TFXFormValue& value, std::string& index, double& number)
+{
+    if (value.Kind() == TFXFormValueKind::Float) {
+        number = value.AsNumber();
+        return !std::isfinite(number);
+    }
+    if (value.Kind() != TFXFormValueKind::List)
+        return false;
+    const std::vector<TFXFormValue>& items = value.AsList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (FindNonFinite(items[i], index, number)) {
+            index = "[" + std::to_string(i) + "]" + index;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A single-precision value is written with the fewest digits that read back to the same
 // float (0.1, not 0.100000001490116119): the stored double then converts back exactly.
@@ -61,8 +159,16 @@
     }
 }
 
+// Every stored value passes here, so this is where a number without a stored form is refused.
 void AddProperty(std::vector<TFXFormProperty>& props, std::string path, TFXFormValue value)
 {
+    std::string index;
+    double number = 0;
+    if (FindNonFinite(value, index, number)) {
+        const std::string text = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+        throw EFXSaveError(
+            std::vector<TFXSaveProblem>{{{}, path + index, text + " cannot be stored"}});
+    }
     props.push_back({std::move(path), std::move(value), {}});
 }
 
@@ -73,12 +179,15 @@
 TFXFormObject TFXGraphSaver::Save(const TKTComponent& root)
 {
     FRoot = &root;
+    // Clears FRoot however the save ends, with a form or with an error.
+    const struct TRootScope {
+        const TKTComponent*& Root;
+        ~TRootScope() { Root = nullptr; }
+    } scope{FRoot};
     FNames.clear();
     FNames[&root] = root.GetName();
     AssignNames(root);
-    TFXFormObject form = SaveObject(root);
-    FRoot = nullptr;
-    return form;
+    return SaveObject(root);
 }
 
 // Names the direct children of `component`, then recurses, so each level is complete before its
@@ -144,25 +253,47 @@
     out.ClassName = component.GetClassInfo().Name();
     auto& mutableComponent =
         const_cast<TKTComponent&>(component); // groups are reached by reference
+    TFXSaveProblems problems;
+    // An unnamed root is called by its class in its own problems.
+    const auto inObject = [&](TFXSaveProblem& problem) {
+        problem.Object = out.Name.empty() ? out.ClassName : out.Name;
+    };
     // Values come first, with an empty prefix so top-level paths are bare names.
-    SaveValues(out.Properties, mutableComponent, "");
+    problems.Collect([&] { SaveValues(out.Properties, mutableComponent, ""); }, inObject);
     // The links come last, as a reader of the form expects the wiring after the settings.
     mutableComponent.GetClassInfo().ForEach([&](const TFXPropInfo& p) {
         if (p.Kind == TFXPropKind::Pin)
-            SavePins(out.Properties, p, mutableComponent);
+            problems.Collect([&] { SavePins(out.Properties, p, mutableComponent); },
+                             [&](TFXSaveProblem& problem) {
+                                 inObject(problem);
+                                 if (problem.Path.empty())
+                                     problem.Path = std::string(p.Name);
+                             });
     });
     // Children are saved recursively in their owner's order, after all of this object's
     // properties.
     for (const TKTComponent* child : component.GetComponents())
-        out.Children.push_back(SaveObject(*child));
+        problems.Collect([&] { out.Children.push_back(SaveObject(*child)); },
+                         [&](TFXSaveProblem& problem) {
+                             // As in a pin reference, an unnamed root adds no step.
+                             if (!out.Name.empty())
+                                 problem.Object = out.Name + "." + problem.Object;
+                         });
+    problems.ThrowIfAny();
     return out;
 }
 
 void TFXGraphSaver::SaveValues(std::vector<TFXFormProperty>& props, TKTPersistent& object,
                                const std::string& prefix)
 {
+    TFXSaveProblems problems;
     object.GetClassInfo().ForEach([&](const TFXPropInfo& p) {
         const std::string path = prefix + std::string(p.Name);
+        // A problem that already has a more exact path keeps it.
+        const auto atPath = [&](TFXSaveProblem& problem) {
+            if (problem.Path.empty())
+                problem.Path = path;
+        };
         // Legacy properties are skipped whatever their kind.
         if (p.Flags & pfLegacy)
             return;
@@ -172,7 +303,7 @@
         case TFXPropKind::Group:
             // A group's properties are written under "<group>." inside this object, for example
             // "Font.Size". They are not written as a separate object.
-            SaveValues(props, *p.GetObject(object), path + ".");
+            problems.Collect([&] { SaveValues(props, *p.GetObject(object), path + "."); }, atPath);
             return;
         case TFXPropKind::Collection: {
             auto* collection = dynamic_cast<TKTCollection*>(p.GetObject(object));
@@ -182,7 +313,13 @@
             for (int i = 0; i < collection->Count(); ++i) {
                 TFXFormCollectionItem item;
                 // Each item's paths are relative to the item itself, so no prefix is added.
-                SaveValues(item.Properties, collection->GetItem(i), "");
+                // Its problems do get one: the collection's path and the item's index.
+                problems.Collect(
+                    [&] { SaveValues(item.Properties, collection->GetItem(i), ""); },
+                    [&](TFXSaveProblem& problem) {
+                        const std::string step = path + "[" + std::to_string(i) + "]";
+                        problem.Path = problem.Path.empty() ? step : step + "." + problem.Path;
+                    });
                 items.push_back(std::move(item));
             }
             AddProperty(props, path, TFXFormValue::Collection(std::move(items)));
@@ -195,10 +332,14 @@
         }
         if (!p.HasValue() || !p.IsWritable())
             return;
-        const TFXValue value = p.Get(object);
-        // Values equal to their default are left out.
-        if (!FXIsDefaultValue(p, value))
-            AddProperty(props, path, FormValue(p, value));
+        problems.Collect(
+            [&] {
+                const TFXValue value = p.Get(object);
+                // Values equal to their default are left out.
+                if (!FXIsDefaultValue(p, value))
+                    AddProperty(props, path, FormValue(p, value));
+            },
+            atPath);
     });
     // Extra properties follow the table, as the object registers them.
     TFXFormWriteFiler filer(prefix.empty() ? std::string(object.GetClassInfo().Name())
@@ -206,9 +347,11 @@
     // The filer is labelled with the class name for a top-level object, or with the group path
     // without its trailing dot ("Font." gives "Font"). The names it collects get the same prefix
     // as table properties.
-    object.DefineProperties(filer);
-    for (auto& [name, value] : filer.Values())
-        AddProperty(props, prefix + name, std::move(value));
+    problems.Collect([&] { object.DefineProperties(filer); });
+    for (auto& extra : filer.Values())
+        problems.Collect(
+            [&] { AddProperty(props, prefix + extra.first, std::move(extra.second)); });
+    problems.ThrowIfAny();
 }
 
 void TFXGraphSaver::SavePins(std::vector<TFXFormProperty>& props, const TFXPropInfo& info,
@@ -276,7 +419,15 @@
 
 void FXSaveGraphFile(const TKTComponent& root, const std::filesystem::path& path)
 {
-    FXWriteFormFile(FXSaveGraph(root), path);
+    // FXWriteFormFile names the file in its own errors; those of the saver get it here.
+    TFXFormObject form;
+    TFXSaveProblems problems;
+    problems.Collect([&] { form = FXSaveGraph(root); },
+                     [&](TFXSaveProblem& problem) {
+                         problem.Object = path.string() + ": " + problem.Object;
+                     });
+    problems.ThrowIfAny();
+    FXWriteFormFile(form, path);
 }
 
 } // namespace framix
